When the Word export cannot get its writer module, the message the user reads is often wrong. If the module was never installed, it says that LibreOffice is missing or incomplete, and quotes a path from the build tree. A module that loads but lacks the expected entry point gets the same text, and replacing its file does not help until the program restarts. Each of these two cases should say what is really wrong, and a replaced module should work on the next export. The messages for a build without the SDK and for a failed load must stay as they are.

The `WordApp` constructor has two ways to fail today. If `modulePath()` is empty, the program was built without the LibreOffice SDK, and the text says so. In every other case it calls `library_.resolve()`, and a null result always gives the text that LibreOffice is not installed or is incomplete. A null there has at least three causes, though: the module file does not exist, the file exists but does not load, or it loads and has no `VELUNDA_MAKE_WORD_WRITER` symbol. Only the second cause really points at LibreOffice.

The missing file is the worst of these, because of how `modulePath()` chooses. It checks whether the installed path exists, and if it does not, it returns `built` without checking that one. On a user's machine `built` is a path from wherever the program was compiled. `QLibrary` then fails on it, and its error string goes into the message.

Suppose the program runs from `/usr/bin`, the installed path comes out as `/usr/lib/app/writer.so`, the build made `/build/writer.so`, and neither file exists. Under the present lines `modulePath()` returns `/build/writer.so`, and the user reads that LibreOffice is not installed or is incomplete, followed by a load error about `/build/writer.so`. LibreOffice may be in perfect order, and the path means nothing to that user. Under the new lines `modulePath()` returns an empty string, and the message says that the export module is not installed because `/usr/lib/app/writer.so` does not exist.

To get there, an empty path has to mean one thing only. Now it means that this build has no module at all, so I move that question into `builtWithWriter()`, which the constructor asks first. The order matters: a build without the SDK keeps its present message, and keeps it even if some file happens to stand at the installed path, just as the early return in `modulePath()` gives today. After that check, an empty result from `modulePath()` can only mean that neither file exists.

The installed path is now needed twice, once to choose the file and once to name it in the message, so it gets its own function, `installedModulePath()`. The message names only that path. A developer who runs from the build tree without having built the module therefore no longer sees the build path in the error. I accept that, because the text is written for users, and naming both places would bring back the path that confuses them.

I considered falling back to the build's module when the installed one exists but fails to load, and decided against it. The present rule is that an installed file wins, and a broken installation should be reported, not quietly covered by another copy. The choice between the two files stays the same whenever at least one of them exists.

For a file that does exist, I separate loading from resolving. `library_.load()` comes first, and its failure keeps the present text word for word, with the same `errorString()` in it. The usual reason for that failure is probably a LibreOffice library that the module needs and cannot find, so the text fits. It also names the module's own package, which is still fair, since a damaged module file ends up in the same place.

Only when `load()` succeeds does the code look up the entry point. If the symbol is missing, the module is there and its dependencies were found, so blaming LibreOffice is plainly wrong. Take an installed module left over from a build that named its entry point differently. Today the user is told to look at LibreOffice, with an error about an unresolved symbol in the middle of the sentence. With the new lines the sentence says that the module does not suit this version of the program, and the same symbol error follows as the detail.

That last case has a second problem. Destroying a `QLibrary` does not unload the library: it stays in memory until the program ends unless `unload()` is called. So if a user replaces the unsuitable module while the program is running and exports again, the next `QLibrary` for the same path finds the old one still loaded, and the export fails again. Calling `library_.unload()` before throwing avoids this. I copy `errorString()` beforehand, because the unload may change it. Nothing from the module is in use at that point, as `make` is null and no writer exists.

The other failures need no such step. A file that does not exist was never opened, and one that failed to load is not held. `paraWord` assigns `wordApp_` only after the constructor has finished, so after any of these errors the pointer is still null and the next export runs the whole search again. That behaviour already exists, but the new unload depends on it, so I note it in a comment there.

Nothing changes for an export that works. The same file is chosen, `make()` is called once, and the writer is kept for later exports. Callers still receive an `Error`, and the export dialog probably just shows its text, so different wording in two cases should need nothing from it. The signature of `paraWord` stays as it is, and the field checks still come before any of this.

A test should pin the cases by what stands at the installed path. A file there that is not a library must still give the present LibreOffice text, and a valid library without the entry point must give the new text about the version. Putting the real module in that library's place and exporting again in the same process should then succeed, which covers the unload. The missing file is harder to arrange, because the build's own module has to be out of the way too; there the test should check that the text contains the installed path and does not mention LibreOffice.

@@ -53,16 +53,28 @@
     return rows;
 }
 
-// The writer module where the installation puts it, found from the program's own folder;
-// else where this build made it (the program run from the build tree).
+// Whether this build has a writer module at all: without the LibreOffice SDK it has none.
+bool builtWithWriter()
+{
+    return !QStringLiteral(VELUNDA_WRITER_MODULE).isEmpty();
+}
+
+// Where the installation puts the writer module, found from the program's own folder.
+QString installedModulePath()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
+                           + QStringLiteral(VELUNDA_WRITER_MODULE_INSTALLED));
+}
+
+// The writer module to load: the installed one; else the one this build made (the program
+// run from the build tree). Empty when neither file exists.
 QString modulePath()
 {
+    const QString installed = installedModulePath();
+    if (QFileInfo::exists(installed))
+        return installed;
     const QString built = QStringLiteral(VELUNDA_WRITER_MODULE);
-    if (built.isEmpty())
-        return {};
-    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
-                                              + QStringLiteral(VELUNDA_WRITER_MODULE_INSTALLED));
-    return QFileInfo::exists(installed) ? installed : built;
+    return QFileInfo::exists(built) ? built : QString();
 }
 
 }  // namespace
@@ -71,20 +83,33 @@
 // the connection to the office from one export to the next.
 class WordExporter::WordApp {
 public:
-    // Throws Error naming what is missing when the module cannot be loaded.
+    // Throws Error naming what is wrong when there is no writer to be had: a build without
+    // one, a module not installed, one that does not load, or one without the entry point.
     WordApp()
     {
-        const QString path = modulePath();
-        if (path.isEmpty())
+        if (!builtWithWriter())
             throw Error(
                 QStringLiteral("A exportação para o Word não está disponível: este programa foi compilado "
                                "sem o SDK do LibreOffice (pacote libreoffice-dev)."));
+        const QString path = modulePath();
+        if (path.isEmpty())
+            throw Error(QStringLiteral("O módulo de exportação para o Word não está instalado: o arquivo %1 "
+                                       "não existe. Instale o pacote de exportação para o Word deste programa.")
+                            .arg(installedModulePath()));
         library_.setFileName(path);
-        const auto make = reinterpret_cast<MakeWordWriter>(library_.resolve(VELUNDA_MAKE_WORD_WRITER));
-        if (!make)
+        if (!library_.load())
             throw Error(QStringLiteral("O LibreOffice não está instalado ou está incompleto: %1 (pacotes "
                                        "velunda-word e libreoffice-writer).")
                             .arg(library_.errorString()));
+        const auto make = reinterpret_cast<MakeWordWriter>(library_.resolve(VELUNDA_MAKE_WORD_WRITER));
+        if (!make) {
+            const QString reason = library_.errorString();
+            // Else it stays in memory, and a module put in its place is not read.
+            library_.unload();
+            throw Error(QStringLiteral("O módulo de exportação para o Word não serve para esta versão do "
+                                       "programa: %1. Reinstale o pacote de exportação para o Word.")
+                            .arg(reason));
+        }
         writer_.reset(make());
     }
 
@@ -104,6 +129,7 @@
     const std::vector<int> positions = positionsOf(tabela, fields);
     if (positions.empty())
         throw Error(QStringLiteral("Nenhum campo foi escolhido para a exportação."));
+    // When this throws, wordApp_ stays empty: the next export looks for the module again.
     if (!wordApp_)
         wordApp_ = std::make_unique<WordApp>();
     wordApp_->writer().write(
